random_code draws random bytes and turns them into base32 text in a single function, so the encoding only ever runs on input nobody can predict. A mistake in it would still give plausible-looking codes, and there is no way to state what particular bytes must encode to.

Make the encoding separate from the random source, and have the build fail if it stops giving known answers: the RFC 4648 base32 vectors for one to six bytes without padding, input with a byte above 0x7f, and the promised 32 characters for 20 bytes. The codes callers receive must keep their length and alphabet.

random_code does two jobs in one body. It fills raw with randombytes_buf, and then it runs a hand-written base32 encoder over those bytes, appending characters from alphabet to out. The second job is pure arithmetic: the same bytes always give the same text. Because the bytes come from the line just above, though, nothing outside the function can choose them, so the arithmetic has no place where a known input can meet a known output.

That matters because encoder mistakes here are quiet. Every index is masked with 31, so whatever goes wrong with the shifts, the result is still a character from A-Z or 2-7. A test that calls random_code can check the length and the character set, and it would pass on text that does not represent the bytes at all. The leftover branch is harder still to exercise: 20 bytes are 160 bits, which divide into 32 characters exactly, so a call of that size never reaches it.

I want the encoder as its own function, base32_encode, taking the bytes as a string_view and writing to a caller-supplied character buffer. random_code then only draws the bytes, sizes the string, encodes, wipes raw and returns. Since the header stays as it is, the new pieces go in an unnamed namespace next to random_code, and no other source file can come to depend on them.

An internal function cannot be called from a separate test program, so the checks have to live beside it. Making base32_encode constexpr solves that: static_assert can run it on fixed input while the file compiles, and a wrong answer stops the build. A runtime self-test in init_crypto is the alternative, but it would repeat on every start work whose answer never changes, and it would report a coding mistake only once the program runs. Exposing the encoder in the header merely for a test would widen the interface for no caller's benefit.

The constexpr requirement shapes the signature. The code already relies on std::string_view and on a writable data() from std::string, so it is at least C++17, where a std::string cannot be built in a constant expression. That is why the encoder writes through a char pointer instead of appending to a string. The output size therefore has to be known beforehand, and base32_length supplies it as (bytes * 8 + 4) / 5, which is the number of bits divided by five and rounded up. For 20 bytes that is 164 / 5, or 32 in integer division; for 1 byte it is 12 / 5, or 2.

Take the single byte 0x66, the letter f. Under the present lines the loop reads the top five bits, 01100, which is 12 and gives M. Three bits, 110, are left over; the last branch shifts them left by two to get 11000, which is 24 and gives Y. The text is MY, and the new function gives MY as well, because the shifts and the mask are the same and only the destination differs. If someone later dropped that left shift, the leftover value would be 6 and the text would be MG, which looks just as good to a reader. With the known answer in place, the file would not compile.

The RFC 4648 vectors are the natural choice because they are published and grow from f to foobar one byte at a time. Inputs of one to five bytes cover each possible remainder: 3, 1, 4, 2 and 0 leftover bits. foobar then goes past one full group of 40 bits. The RFC writes these with = padding, whereas this encoder emits none, so the expected texts are the published ones with the padding left off.

Those vectors are plain ASCII, so they say nothing about bytes above 0x7f, which make up about half of all random input. If such a byte were ever sign-extended before being merged into buffer, it would overwrite the bits still waiting there. A lone 0xff would not reveal this, since nothing is waiting before it. The two bytes 0x66 0xff do: the correct groups are 01100, 11011, 11111 and a padded 10000, which give M37Q, while sign extension would turn the second character into 7. I add that pair as one more check.

The comparison itself needs a small constexpr helper, encodes_to, with a fixed local buffer of 16 characters. The longest expected text is the 10 characters for foobar, so there is room, and the helper returns false if the expected length differs from base32_length or exceeds the buffer. In that way each vector also checks the length formula, which matters now that random_code allocates exactly that many characters in advance. The promise of 32 characters for 20 bytes gets its own static_assert on base32_length.

For callers nothing should change. The invitation code builds its codes with random_code and will still get unpadded base32 in the same alphabet, with the same length for a given byte count. A count of zero still yields an empty string, because base32_length gives 0 and the encoder writes nothing. The wipe of raw stays after the encoding, where it is now. The comment at the top of the file should also mention that this encoder is the file's own code and is checked at compile time, since the rest of that comment describes a wrapper around libsodium.

@@ -3,6 +3,9 @@
  * digests, and a length-checked constant-time comparison. init_crypto must succeed before the
  * other functions run, because libsodium's random and hashing calls need sodium_init first; App's
  * constructor calls it before anything else.
+ *
+ * The base32 encoder behind random_code is written here, because libsodium has none. It is kept
+ * apart from the random source so that static_asserts can check it against known answers.
  */
 #include "server/auth/crypto.hpp"
 
@@ -39,11 +42,18 @@
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
-std::string random_code(std::size_t bytes) {
-  std::string raw(bytes, '\0');
-  randombytes_buf(raw.data(), raw.size());
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-  std::string out;
+namespace {
+
+constexpr std::string_view base32_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// Characters in the unpadded base32 text of this many bytes: the bits divided by five, rounded up.
+constexpr std::size_t base32_length(std::size_t bytes) {
+  return (bytes * 8 + 4) / 5;
+}
+
+// Writes raw to out as base32 without padding. out must have room for base32_length(raw.size())
+// characters; no terminator is written.
+constexpr void base32_encode(std::string_view raw, char* out) {
   // Bits collect in buffer and are read five at a time from the top, and bits counts how many are
   // still unread. Only the low dozen bits are ever read, so unsigned wraparound of the higher bits
   // does no harm.
@@ -53,14 +63,45 @@
     buffer = (buffer << 8) | byte;
     bits += 8;
     while (bits >= 5) {
-      out += alphabet[(buffer >> (bits - 5)) & 31];
+      *out++ = base32_alphabet[(buffer >> (bits - 5)) & 31];
       bits -= 5;
     }
   }
   // Leftover bits (1 to 4) are zero-padded on the right into one last character. Example: 20 bytes
   // are 160 bits, which make exactly 32 characters with none left over; 1 byte gives one full
   // character plus 3 bits padded into a second.
-  if (bits > 0) out += alphabet[(buffer << (5 - bits)) & 31];
+  if (bits > 0) *out = base32_alphabet[(buffer << (5 - bits)) & 31];
+}
+
+// Whether raw encodes to exactly text, for the compile-time checks below. The buffer limits text
+// to 16 characters.
+constexpr bool encodes_to(std::string_view raw, std::string_view text) {
+  char out[16] = {};
+  if (text.size() != base32_length(raw.size()) || text.size() > sizeof out) return false;
+  base32_encode(raw, out);
+  return std::string_view(out, text.size()) == text;
+}
+
+// The RFC 4648 test vectors with their padding left off. One to five bytes cover every possible
+// number of leftover bits, and six bytes go past a full group of 40 bits.
+static_assert(encodes_to("f", "MY"));
+static_assert(encodes_to("fo", "MZXQ"));
+static_assert(encodes_to("foo", "MZXW6"));
+static_assert(encodes_to("foob", "MZXW6YQ"));
+static_assert(encodes_to("fooba", "MZXW6YTB"));
+static_assert(encodes_to("foobar", "MZXW6YTBOI"));
+// A byte above 0x7f must not be sign-extended over the bits still waiting in buffer.
+static_assert(encodes_to("f\xff", "M37Q"));
+// The length that the header promises for 20 bytes.
+static_assert(base32_length(20) == 32);
+
+}  // namespace
+
+std::string random_code(std::size_t bytes) {
+  std::string raw(bytes, '\0');
+  randombytes_buf(raw.data(), raw.size());
+  std::string out(base32_length(raw.size()), '\0');
+  base32_encode(raw, out.data());
   // The raw random bytes are wiped, so the encoded text is the only form that survives.
   sodium_memzero(raw.data(), raw.size());
   return out;
